Short entry identifiers in text output are unique only among the folders and items the profile held when the run first showed one. If a run makes several items, two of the later ones can be shown with the same tail, and then that tail names neither of them when the user types it back. Within a run, a shown identifier should also be long enough to differ from the identifiers shown before it, even if that means more digits than an earlier showing of the same item. Output for identifiers the profile already held at that first showing stays the same among themselves.

ShownId ends in `g_ids->Of(id)`, and `g_ids` is built from the profile once, at the first call inside a ShortIdsScope. Of takes the larger of `kShortestTail` and `SharedTail(id) + 1` as the number of digits. The result is therefore only as good as the set behind SharedTail. That set is a snapshot, and nothing in ShownId adds to it afterwards.

The snapshot is complete for a listing, because everything listed exists before the first line is written. It is not complete for a run that makes items and prints each identifier as it goes. The item and file commands print a saved item's identifier through ShownId, and at least the file command probably handles several items in one run. The first call then happens after the first item is saved, so the second and third items are missing from `g_ids`. SharedTail probably still compares such an unknown identifier with the ids of the set, but it has no means of comparing two unknown ones with each other.

Take a second item whose identifier ends in 51F20A9C44D1 and a third whose identifier ends in 67B20A9C44D1, both made after the snapshot, and suppose nothing in the profile shares more than seven trailing digits with either. SharedTail gives at most 7 for both, so Of takes 8 digits and both are shown as 0A9C44D1. ExpandEntryIdTail fails when more than one identifier ends with the tail, so the user cannot use either line of output to name an item.

The missing knowledge is small: it is the set of identifiers this run has already shown. I keep that set in `g_shown`, next to `g_host` and `g_ids`, and let ShownId take the larger of two digit counts. One is the length Of already chose against the profile, and the other is one more than the longest tail shared with anything shown earlier. In the example the second item is still shown as 0A9C44D1. The third shares nine digits with the second, so it becomes B20A9C44D1. If the second is shown again later, it becomes F20A9C44D1.

The obvious alternative is to read the profile again whenever an unknown identifier turns up. That means walking every store once per created item, and the contract of ShownId says the profile is read once. Adding the new identifier to the ShortIds object is the other candidate, but Of is const and the class would need a new member declared for it. A set private to this source file solves the problem without touching that interface.

I record every shown identifier, not just the ones missing from the snapshot. That avoids a membership question ShortIds cannot answer, and it costs nothing in output. For two identifiers that are both in the profile, the shared tail between them is already covered by SharedTail, so the second count cannot exceed the first unless Of has already returned the whole text. It also covers the mixed case: a profile item shown after a new one with the same last eight digits now gets a longer tail, although its recorded shared length predates the new item.

Finding the longest shared tail does not require comparing against everything shown. The constructor already relies on sorted reversed text, where the closest match is always a neighbour. A `std::set` of reversed identifiers has the same order, so I move the neighbour comparison into a small template, SharedWithNeighbours, and use it for both the constructor's vector and the new set. The constructor's results do not change: each element is still compared with the one before and the one after, where they exist, and the larger length is kept. An element with no neighbour gets 0.

The rule for falling back to the whole identifier must hold for the combined count too. Of returns the whole text when the digits reach `kLongestTail` or the identifier's own length, because a tail that long would be read back as a whole identifier. I put that test in TailOrWhole and call it from both Of and ShownId. If Of already returned the whole identifier, its size equals `id.size()`, and TailOrWhole returns the whole again. If the set pushes the count to 40, the whole identifier is shown as well.

Showing the same identifier twice in a row must not lengthen it. Inserting into a set that already holds it returns the existing element, and only its neighbours are compared, so an item never competes with itself. One limit remains by nature: a tail that has already been printed cannot be extended afterwards. In the example the first printed 0A9C44D1 becomes ambiguous once the third item exists, but the third item's own line is usable, and showing the second again gives a usable tail.

The set belongs to one run, just like `g_ids`. The ShortIdsScope constructor and destructor both clear it, so one command's output does not influence the digits of the next. With no host, ShownId returns early with the whole identifier and never reaches the set.

A test should use a scope over a host whose profile lacks two identifiers that share nine trailing digits, show one and then the other, and expect 8 and 10 digits. Showing the first again should give 10. It should also check that two profile identifiers come out the same in either order, that a shared tail of 39 digits or more gives the whole identifier, and that a fresh scope starts again at 8 digits.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace cli
 {
@@ -30,6 +32,35 @@
 
 Host* g_host = nullptr;
 std::unique_ptr<ShortIds> g_ids;
+// The identifiers shown in this run, reversed. Items made after the profile was read are known only from here.
+std::set<std::string> g_shown;
+
+// The longest start an element shares with another of a sorted container without duplicates: one of its neighbours.
+template <typename Sorted>
+size_t SharedWithNeighbours(const Sorted& sorted, typename Sorted::const_iterator own)
+{
+    size_t shared = 0;
+    if (own != sorted.begin())
+        shared = CommonStart(*own, *std::prev(own));
+    const auto next = std::next(own);
+    if (next != sorted.end())
+        shared = std::max(shared, CommonStart(*own, *next));
+    return shared;
+}
+
+// Notes the identifier as shown; returns the longest tail it shares with another one shown before.
+size_t SharedWithShown(const std::string& id)
+{
+    const auto own = g_shown.insert(Reversed(id)).first;
+    return SharedWithNeighbours(g_shown, own);
+}
+
+// The last digits of the identifier, or all of it when that many digits would not do as a tail.
+std::string TailOrWhole(const std::string& id, size_t digits)
+{
+    // A tail of kLongestTail digits or more would be read back as a whole identifier.
+    return digits >= kLongestTail || digits >= id.size() ? id : id.substr(id.size() - digits);
+}
 } // namespace
 
 ShortIds::ShortIds(std::vector<std::string> ids) : m_ids(std::move(ids))
@@ -40,15 +71,8 @@
         reversed.push_back(Reversed(id));
     std::sort(reversed.begin(), reversed.end());
     reversed.erase(std::unique(reversed.begin(), reversed.end()), reversed.end());
-    for (size_t i = 0; i < reversed.size(); ++i)
-    {
-        size_t shared = 0;
-        if (i > 0)
-            shared = std::max(shared, CommonStart(reversed[i], reversed[i - 1]));
-        if (i + 1 < reversed.size())
-            shared = std::max(shared, CommonStart(reversed[i], reversed[i + 1]));
-        m_shared[Reversed(reversed[i])] = shared;
-    }
+    for (auto own = reversed.cbegin(); own != reversed.cend(); ++own)
+        m_shared[Reversed(*own)] = SharedWithNeighbours(reversed, own);
 }
 
 size_t ShortIds::SharedTail(const std::string& id) const
@@ -64,9 +88,7 @@
 
 std::string ShortIds::Of(const std::string& id) const
 {
-    // A tail of kLongestTail digits or more would be read back as a whole identifier.
-    const size_t digits = std::max(kShortestTail, SharedTail(id) + 1);
-    return digits >= kLongestTail || digits >= id.size() ? id : id.substr(id.size() - digits);
+    return TailOrWhole(id, std::max(kShortestTail, SharedTail(id) + 1));
 }
 
 std::string ShownId(const std::string& id)
@@ -86,17 +108,22 @@
             return id;
         }
     }
-    return g_ids->Of(id);
+    // The profile is read once, so items made since are told apart by what this run has shown already.
+    const size_t amongProfile = g_ids->Of(id).size();
+    const size_t amongShown = SharedWithShown(id) + 1;
+    return TailOrWhole(id, std::max(amongProfile, amongShown));
 }
 
 ShortIdsScope::ShortIdsScope(Host* host)
 {
     g_host = host;
+    g_shown.clear();
     g_ids.reset();
 }
 
 ShortIdsScope::~ShortIdsScope()
 {
+    g_shown.clear();
     g_host = nullptr;
     g_ids.reset();
 }
